bench_pmd measures the files at a single order per invocation. Comparing orders means starting it once per order, and its lines do not say which order they belong to. An argument such as `2-16` is silently taken as order 2, which is misleading. Let the order argument also be a range `first-last`, so that each non-empty file is measured at each order in it and every line then ends with its order. A range that is reversed or leaves 2..16 should give the usage message and exit status 2. Output for a single order must stay exactly as it is.

The order comes from `std::atoi(argv[a++])`, and the file loop uses that one value for every file. `std::atoi` stops at the first character that is not part of a number, so `bench_pmd 2-4 sample.bin` runs at order 2, prints one normal-looking line and returns 0 if the round trip is good. Nothing tells the user that the `-4` was dropped. Someone who expects a comparison gets the result of the lowest order instead.

The printed line makes this worse, because its seven columns are file, size, stream bytes, model MiB, encode time, decode time and the verdict. The order is not among them. Anyone who collects results from several invocations has to record the order separately, although choosing an order is a main reason to run this program: it trades stream size against time and model memory.

I want the existing order argument to accept `first-last`, and not to add another option. The argument already sits in the right position, `-r` keeps working in front of it, and a range is a natural extension of a single number. A list such as `2,4,8` would be more general, but it needs more parsing for little gain, since a range can be filtered afterwards by its last column.

The measurement currently sits inside the file loop in `main`, tied to the one `order`. Nesting another loop around it would push the run loop, which is the delicate part, a level deeper. I prefer to move the work on one file at one order into `bench_File`, which does the runs, prints the line and returns whether the round trips held. `main` then only decides which files and orders to visit.

The order of the loops matters as well. Putting files outside and orders inside means that each file is read once and its lines for all orders come out next to each other, which is how they will be compared. With orders outside, each file would be read again for every order, and the lines for one file would be scattered through the output.

The timed region must not change. Inside `bench_File` the clock is still read before `EncodeMas`, between the two calls and after `DecodeMas`, and the `memcmp` stays outside both intervals. The `enc` and `dec` vectors are created before the first clock reading, so their zero fill is not timed. They are also created anew for each order, so an order cannot pass its comparison on bytes that a previous order left in `dec`.

For parsing, `std::sscanf` with `%d-%d` fits, because it returns 2 only when both numbers are present. In every other case I fall back to `std::atoi`, so a plain `8` gives the same value as now, and so does an incomplete `2-`. A negative number such as `-5` also stays a single order: `%d` consumes the sign, and no second number follows. This keeps the accepted single orders as they are, without a new check on them.

A range does need a check. `EncodeMas` is documented for orders 2 to 16, and a refused input counts as stored and is reported as `ok`. A range such as `0-20` could therefore produce lines that look valid but measure nothing useful. A reversed range such as `8-4` would run no order at all and exit with 0. Both go to the usage message with status 2, like a missing argument. The usage text names the range form and its limits, because that is where the user lands after a mistake.

As an example, take a file of 1,000,000 bytes and the argument `2-4`. The present lines print one line at order 2, with 4 in the model column by the documented memory formula, and no hint of the order. The new lines print three lines for that file, with 4, 6 and 9 MiB in the model column and a final eighth column of 2, 3 and 4. With the argument `8` there is one line of seven columns under both versions.

The order column is added only for a range, and it goes last. The benchmark scripts that read this output probably pick columns by position, so the format for a single order has to stay identical, including the newline directly after the verdict. Placing the order at the end also keeps the first seven columns in the same positions for a range. A range of one order, such as `8-8`, still prints the column, so the format depends on the form of the argument and not on how many orders it covers.

The untimed first call exists so that building the fixed tables does not land in a timed run. It now uses `orders.first`, and one call before the whole sweep is probably enough, since the comment there ties the tables to first use and not to an order. I should check in the coder that nothing is built separately for each order. The model arena is allocated per call, so that cost belongs to every run at every order anyway.

The exit status keeps its meaning: it becomes 1 if any file fails its round trip at any order, and the remaining measurements still run. A test should pin down that `2-4` on one non-empty file prints three lines ending in 2, 3 and 4, that `8` prints seven columns, and that `8-4` and `1-3` print the usage message and return 2. It should also compare the stream size that a range reports for an order with the size from a run at that order alone, because the two must be equal. The times vary between runs, so a test should not compare them.

@@ -3,6 +3,8 @@
 // round trip is checked.
 // Usage: bench_pmd [-r runs] order file...   one tab-separated line per file:
 //          file, size, stream bytes, model MiB, encode s, decode s, ok|FAIL
+//        bench_pmd [-r runs] first-last file...   the same at each order of the
+//          range (within 2..16), the order as one more column at the end
 //        bench_pmd --arena order length       model memory in MiB
 //        bench_pmd --encode order in out      one encode, the stream to `out`
 //        bench_pmd --decode order stream n    one decode of `n` bytes
@@ -43,6 +45,34 @@
   return v;
 }
 
+// Measures one file at one order and prints its line, with the order at the
+// end if `showOrder`; false when a round trip failed.
+bool bench_File(const char* name, const cRaw& in, int order, int runs, bool showOrder) {
+  const int32_t n = static_cast<int32_t>(in.n);
+  std::vector<uint8_t> enc(in.n + 8), dec(in.n + 8);
+  std::vector<double> te, td;
+  int32_t g = 0, r = 0;
+  bool ok = true;
+  for (int k = 0; k < runs; ++k) {
+    double t0 = cpu_Now();
+    g = EncodeMas(in.p.get(), enc.data(), n, order);
+    double t1 = cpu_Now();
+    r = g ? DecodeMas(enc.data(), dec.data(), g, n + 8, order) : 0;
+    double t2 = cpu_Now();
+    te.push_back(t1 - t0);
+    td.push_back(t2 - t1);
+    ok = ok && g > 0 && r == n && std::memcmp(in.p.get(), dec.data(), in.n) == 0;
+  }
+  // A refused input (g = 0) counts as stored.
+  if (g == 0) ok = true;
+  std::printf("%s\t%d\t%d\t%u\t%.6f\t%.6f\t%s", name, n, g ? g : n, pmd::arena_Bytes(n, order) >> 20,
+              median(te), median(td), ok ? "ok" : "FAIL");
+  if (showOrder) std::printf("\t%d", order);
+  std::printf("\n");
+  std::fflush(stdout);
+  return ok;
+}
+
 // One encode or one decode and nothing more; 0 when it worked.
 int code_Once(bool enc, int order, const char* in, const char* arg) {
   const cRaw src = read_Raw(in);
@@ -59,6 +89,20 @@
   return DecodeMas(src.p.get(), dst.p.get(), static_cast<int32_t>(src.n), n + 8, order) == n ? 0 : 1;
 }
 
+// The orders to measure: a single one, or all from `first` to `last`.
+struct cOrders {
+  int first = 0, last = 0;
+  bool range = false;
+};
+
+// Reads "8" or "2-16"; false for a range that is reversed or leaves 2..16.
+bool read_Orders(const char* arg, cOrders& o) {
+  o.range = std::sscanf(arg, "%d-%d", &o.first, &o.last) == 2;
+  if (o.range) return o.first >= 2 && o.first <= o.last && o.last <= 16;
+  o.first = o.last = std::atoi(arg);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,42 +117,26 @@
     runs = std::max(1, std::atoi(argv[2]));
     a = 3;
   }
-  if (argc - a < 2) {
-    std::fprintf(stderr, "usage: bench_pmd [-r runs] order file...\n       bench_pmd --arena order length\n");
+  cOrders orders;
+  if (argc - a < 2 || !read_Orders(argv[a++], orders)) {
+    std::fprintf(stderr,
+                 "usage: bench_pmd [-r runs] order file...\n"
+                 "       bench_pmd [-r runs] first-last file...   (orders within 2..16)\n"
+                 "       bench_pmd --arena order length\n");
     return 2;
   }
-  const int order = std::atoi(argv[a++]);
   // One untimed call first: the coder's fixed tables are built on first use,
   // which would otherwise land in the first timed run.
   {
     uint8_t one[1] = {'x'}, out[16];
-    EncodeMas(one, out, 1, order);
+    EncodeMas(one, out, 1, orders.first);
   }
   int status = 0;
   for (; a < argc; ++a) {
     const cRaw in = read_Raw(argv[a]);
     if (in.n == 0) continue;
-    const int32_t n = static_cast<int32_t>(in.n);
-    std::vector<uint8_t> enc(in.n + 8), dec(in.n + 8);
-    std::vector<double> te, td;
-    int32_t g = 0, r = 0;
-    bool ok = true;
-    for (int k = 0; k < runs; ++k) {
-      double t0 = cpu_Now();
-      g = EncodeMas(in.p.get(), enc.data(), n, order);
-      double t1 = cpu_Now();
-      r = g ? DecodeMas(enc.data(), dec.data(), g, n + 8, order) : 0;
-      double t2 = cpu_Now();
-      te.push_back(t1 - t0);
-      td.push_back(t2 - t1);
-      ok = ok && g > 0 && r == n && std::memcmp(in.p.get(), dec.data(), in.n) == 0;
-    }
-    // A refused input (g = 0) counts as stored.
-    if (g == 0) ok = true;
-    std::printf("%s\t%d\t%d\t%u\t%.6f\t%.6f\t%s\n", argv[a], n, g ? g : n, pmd::arena_Bytes(n, order) >> 20,
-                median(te), median(td), ok ? "ok" : "FAIL");
-    std::fflush(stdout);
-    if (!ok) status = 1;
+    for (int order = orders.first; order <= orders.last; ++order)
+      if (!bench_File(argv[a], in, order, runs, orders.range)) status = 1;
   }
   return status;
 }
